A simulated module with live figures answers commands 1 and 2 in situations where it should stay quiet. When it is set silent, reads of channels from 10 up are still passed on for an answer. Reads sent at serial settings that the module does not listen at are answered and counted too. The module should leave both unanswered and uncounted, so that tests of a dead or unheard module can be trusted.

The handler in AnswerLive makes one combined decision first: if the address byte names another unit, or the channel is 10 or higher, the frame goes to model.passOn. Only after that does it look at live->silent. So the silent flag covers channels 0 to 9 alone, although SimModuleLive describes it as commands 1 and 2 getting no answer. The handler also receives the serial settings in line, but uses them only as an argument to passOn. For its own channels it never compares them with the settings the unit hears at.

Two frames show this for a module at device 0, slot 1, whose address is 1. With silent set, a frame starting 2, 1, 12 has channel 12, so the present code returns whatever passOn gives, which is probably an answer made of the model's fill byte. With the new order it returns std::nullopt. For the second case, let the module's lineSettings be "38400,N,8,1" and let a frame starting 1, 1, 1 arrive at "115200,N,8,1". Today the handler goes on to the command 1 branch, increments commandOneReads and answers. Afterwards it returns std::nullopt and the counter keeps its value.

The cure is to split the combined condition. A foreign address is still passed on first, because neither the silence nor the line settings of this module say anything about another unit. Once the address matches, silence and hearing are decided before the channel number matters. Only then does a channel from 10 up go to the earlier handler, as it does today for a module that is not silent and hears the line. I could hand unheard frames to passOn and leave the decision to the model, but that would make the result depend on whichever handler was installed before this one. Returning std::nullopt directly is certain and matches how silent already works.

For the comparison I use SameLineSettings rather than plain string equality. It compares speed and stop bits only, since "9600,E,8,1" and "9600,N,8,1" match on a pseudo-terminal, and a stricter test here would make a module deaf to frames it ought to hear. Empty settings mean TCP, where a unit always hears, so they have to be accepted before any comparison. The lookup takes place for each frame and not when the handler is built, because a test or scenario may call hearsAt after the module is set up. That is why the lambda captures device and slot besides address.

Modules left at the default "115200,N,8,1" and read at those settings or over TCP keep their answers, so the existing module tests should not notice, though the full suite still has to confirm it. A new test should pin down that a silent module gives nothing for channel 12, that a module moved to 38400 ignores a read at 115200 without its counters moving, and that it answers again at 38400 and over TCP. It should also check that a neighbouring unit still answers while this module is silent.

@@ -21,6 +21,12 @@
     return a;
 }
 
+// Whether the module at device and slot hears a frame sent at the given line settings. Over TCP they
+// are empty and it always hears; on the serial line they must match the settings it is set to now.
+bool HearsLine(const SimModel& m, int device, int slot, const QString& line) {
+    return line.isEmpty() || SameLineSettings(m.unit(device, slot).lineSettings, line);
+}
+
 // Answers commands 1 and 2 of the module at device and slot from the live figures.
 std::shared_ptr<SimModuleLive> AnswerLive(SimModel& m, int device, int slot) {
     // Owned jointly by the handler and the caller, so a change made by the test shows in the next
@@ -35,17 +41,20 @@
     }
     // Device 2, slot 3 gives 35, or 0x23.
     const int address = device * 16 + slot;
-    const auto answer = [live, address](SimModel& model, const QByteArray& frame, const QString& line,
-                                        const SimModel::Handler& before) -> std::optional<QByteArray> {
+    const auto answer = [live, address, device, slot](SimModel& model, const QByteArray& frame, const QString& line,
+                                                      const SimModel::Handler& before) -> std::optional<QByteArray> {
         const uint8_t command = static_cast<uint8_t>(frame.at(0));
         const int channel = static_cast<uint8_t>(frame.at(2));
-        // Frames for other addresses, and channels from 10 up, go to the handler that was there
-        // before.
-        if (static_cast<uint8_t>(frame.at(1)) != address || channel >= 10)
+        // Frames for other addresses go to the handler that was there before.
+        if (static_cast<uint8_t>(frame.at(1)) != address)
             return model.passOn(before, frame, line);
-        // Checked before the counters, so reads left unanswered are not counted.
-        if (live->silent)
+        // Checked before the channel, so a silent or unheard module is quiet on every channel, and
+        // before the counters, so reads left unanswered are not counted.
+        if (live->silent || !HearsLine(model, device, slot, line))
             return std::nullopt;
+        // Channels from 10 up have no live figures; the handler that was there before takes them.
+        if (channel >= 10)
+            return model.passOn(before, frame, line);
         const SimModuleLive::Channel& ch = live->channels[static_cast<size_t>(channel)];
         if (command == 1) {
             ++live->commandOneReads;
